The console is in Chinese, but its content and prize forms handle text from a Chinese input method badly. Group, kind, stock, probability and expiry are refused when typed in full-width characters, with a message asking for the number or time the operator already sees. A probability with "。" as its decimal point should be accepted too.

Full-width spaces also slip through as content. A title or prize description made only of them should count as missing, and those around a title, source or short name should be dropped. Descriptions must keep their indentation, and plain input must work as before.

The two checks, `check_content` and `check_prize`, read their numbers straight from the form text. Group, kind and stock go through `sp::read_whole`, probability goes through `sp::read_decimal`, and the expiry goes through `read_form_time`. The two number readers are documented to take a sign, digits, for decimals a fraction and an exponent, and white space around them. All of that means ASCII, so any other character makes the answer empty.

That is awkward for the operators of this console, because its messages are Chinese and its users probably type with a Chinese input method. In full-width mode such a method produces U+FF10 to U+FF19 for the digits, and with Chinese punctuation on it produces U+FF1A for the colon. The result looks like a number or a time on the screen, but no reader accepts it.

Take a stock of "５００" typed in full-width digits. Today `sp::read_whole` gives nothing, so the operator gets "库存须为 0 到 1000000000 的整数。" although the field visibly holds 500. The message is correct about the rule and useless about the cause. With the text folded to plain characters first, the same field reads as 500, passes `prize_stock_allowed` and stays below `max_stock`.

The second half of the problem is the full-width space, U+3000. `sp::trimmed` strips only space, tab, line feed and carriage return. A title of two U+3000 characters is therefore not empty after trimming, passes the "请填写标题。" check and can be stored as a title nobody can see. The description check has the same hole, and a short name of one such space counts as a real name, although an empty one makes the console's lists show the description.

For the numbers I want one small conversion in front of the existing readers instead of new readers. The block from U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in the same order, so a single shift handles digits, signs, the full stop, the colon, the hyphen and letters. The range checks that follow stay exactly as they are, because they work on the number and not on its spelling.

Two characters fall outside that block and need their own lines. U+3000 becomes an ordinary space, so the readers' own trimming still applies around a number, and a full-width space between date and time works too. U+3002, the Chinese full stop, becomes '.', since that is what the period key gives with Chinese punctuation on. A probability of "0。05" is refused today with "中奖概率须为 0 到 1 之间的数。" and reads as 0.05 afterwards.

Mapping U+3002 for every numeric field does no harm. In a whole number it turns into a '.', which `sp::read_whole` refuses just as it refuses the original character. In the expiry it becomes a '.' as well, and the documented form "YYYY-MM-DDTHH:MM" has no place for one. So one conversion can serve all five fields, without a separate variant for decimals.

I considered putting the conversion inside `read_form_time` or `read_form_date`, which would also cover other users of those functions. I decide against it because the console also calls `read_form_date` on its `from` filter parameter, and the text of that parameter is probably used again after the check. Widening what counts as a date there could let an unconverted string travel further. Converting in `check_prize` keeps both readers as strict as their header says and affects only the expiry field.

The text fields need a different treatment. Folding a whole title to half width would rewrite punctuation that the operator chose, such as a full-width exclamation mark or colon, which is normal in Chinese prose. So for titles, sources and short names I only trim, and the trimming learns about U+3000. It has to loop, because plain and wide spaces can alternate at either end and one pass of each would leave some behind.

The description is the exception. Two full-width spaces at the start of a paragraph are the usual Chinese indentation, so removing them from the stored text would damage legitimate content. There I use the wider trimming only to decide whether anything was written at all. A description of nothing but U+3000 gets "请填写奖品描述。", while an indented one is stored with its indentation.

The byte limits keep their present meaning, but their order relative to trimming matters. Title and source are measured before trimming, so wide spaces around them still count toward 500 bytes at three bytes each. The short name is trimmed first and measured afterwards, so a name that passes 60 bytes only because of surrounding full-width spaces is now accepted. That matches how plain spaces around a short name are already treated.

Malformed input must not become acceptable along the way. `sp::decode_utf8` turns a byte that starts no well-formed sequence into U+FFFD, which is neither in the shifted block nor one of the two special cases, so it survives into the converted text and the readers refuse it. ASCII characters pass through unchanged, so every number and time that is accepted today gives the same value. Trimming U+3000 removes a complete three-byte sequence, so stray bytes beside it stay behind for `plain_text` to refuse.

The round trip through `form_of` should hold as well, and the fuzz target does check a form made from an accepted record again. `form_of` probably writes numbers with ordinary digits, which the conversion leaves alone. The wider trimming is idempotent: once it returns, the text has no plain or wide space at either end, so a second check of the same title yields the same title. The operator's own form is only read, so a refused form can still be shown as typed.

Tests should pin the conversion and its limits. A prize with stock "５００", probability "０。０５" and an expiry containing a full-width colon should give the same record as its plain spelling. A stock of "－１" should still be refused, because it now reads as -1 and fails the stock rule. On the text side, a title of only U+3000 should be refused, a title with U+3000 around it should lose just those, a short name of only U+3000 should come out empty, and an indented description should keep its two leading wide spaces.

@@ -4,6 +4,9 @@
  * field it refuses and answers with a message for the operator instead of a value. Typed dates and
  * times are first read as plain clock readings without a zone. The shown zone comes in only when a
  * prize is checked or put back into its form, so the two directions must stay inverse.
+ * Operators type with Chinese input methods, so numbers and the expiry are also taken in
+ * full-width characters, and full-width spaces count as space where a field is trimmed or looked
+ * at for being empty.
  */
 #include "server/admin/forms.h"
 
@@ -87,6 +90,56 @@
         sp::append_utf8(again, cp);
     }
     return again == text;
+}
+
+// The plain counterpart of a character that a Chinese input method types; any other character
+// comes back as it is.
+constexpr char32_t half_width(char32_t cp)
+{
+    // This block repeats the visible ASCII characters '!' to '~' in the same order, so one shift
+    // covers digits, signs, the colon and letters alike.
+    constexpr char32_t first_wide = 0xFF01;
+    constexpr char32_t last_wide = 0xFF5E;
+    if (cp >= first_wide && cp <= last_wide)
+        return cp - first_wide + U'!';
+    // The full-width space lies outside the block.
+    if (cp == 0x3000)
+        return U' ';
+    // So does the Chinese full stop, which the period key gives while Chinese punctuation is on.
+    if (cp == 0x3002)
+        return U'.';
+    return cp;
+}
+
+// The text of a number or time field in plain characters, ready for the readers that know ASCII
+// only: "０。０５" gives "0.05". ASCII text comes back unchanged. A malformed byte becomes U+FFFD,
+// which those readers refuse like any other stray character.
+std::string half_width(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char32_t cp : sp::decode_utf8(text))
+        sp::append_utf8(out, half_width(cp));
+    return out;
+}
+
+// U+3000, the space as wide as a Chinese character.
+constexpr std::string_view wide_space = "\u3000";
+
+// `text` without the white space at its two ends, full-width spaces included. What stands between
+// the ends keeps its width: full-width punctuation is proper in Chinese prose.
+std::string_view trimmed_wide(std::string_view text)
+{
+    // Plain and full-width spaces may alternate, so this goes on until neither end has any left.
+    for (;;) {
+        text = sp::trimmed(text);
+        if (text.starts_with(wide_space))
+            text.remove_prefix(wide_space.size());
+        else if (text.ends_with(wide_space))
+            text.remove_suffix(wide_space.size());
+        else
+            return text;
+    }
 }
 
 constexpr std::string_view unusable_text = "文字里有无法保存的字符（控制字符或无效的编码）。";
@@ -174,10 +227,11 @@
 Checked<NewContent> check_content(ContentForm const& form)
 {
     // The range is checked on the wide number, before the cast to int below could cut it.
-    auto group = sp::read_whole(form.group);
+    auto group = sp::read_whole(half_width(form.group));
     if (!group || *group < first_content_group || *group > last_content_group)
         return { .problem = "分组须为 1 到 5。" };
-    if (sp::trimmed(form.title).empty())
+    // A title of full-width spaces alone would show as nothing, so it counts as missing.
+    if (trimmed_wide(form.title).empty())
         return { .problem = "请填写标题。" };
     // Measured before trimming, so spaces around the title count.
     if (form.title.size() > max_line_bytes || form.source.size() > max_line_bytes)
@@ -186,13 +240,13 @@
         return { .problem = "正文不能超过 10000 字节。" };
     if (!plain_text(form.title) || !plain_text(form.source) || !plain_text(form.text) || !plain_text(form.picture))
         return { .problem = std::string(unusable_text) };
-    auto kind = sp::read_whole(form.kind);
+    auto kind = sp::read_whole(half_width(form.kind));
     if (!kind || *kind < 0 || *kind > 99)
         return { .problem = "类型须为 0 到 99 的整数。" };
     return { .value = NewContent {
                  .group = static_cast<int>(*group),
-                 .title = std::string(sp::trimmed(form.title)),
-                 .source = std::string(sp::trimmed(form.source)),
+                 .title = std::string(trimmed_wide(form.title)),
+                 .source = std::string(trimmed_wide(form.source)),
                  .text = form.text,
                  .kind = static_cast<int>(*kind),
                  .picture = form.picture,
@@ -223,7 +277,9 @@
 
 Checked<NewPrize> check_prize(PrizeForm const& form)
 {
-    if (sp::trimmed(form.description).empty())
+    // Full-width spaces are looked past only to see whether anything was written. The stored
+    // description keeps them, since two of them at its start indent a Chinese paragraph.
+    if (trimmed_wide(form.description).empty())
         return { .problem = "请填写奖品描述。" };
     if (form.description.size() > max_line_bytes)
         return { .problem = "奖品描述不能超过 500 字节。" };
@@ -231,7 +287,9 @@
         return { .problem = std::string(unusable_text) };
     // Unlike the description, the short name may be empty, and it is trimmed before it is
     // measured. plain_text lets tabs and line breaks through, so they are looked for separately.
-    std::string_view short_name = sp::trimmed(form.short_name);
+    // A name of full-width spaces alone becomes the empty one, for which the console's lists show
+    // the description.
+    std::string_view short_name = trimmed_wide(form.short_name);
     if (short_name.size() > max_short_name_bytes || !plain_text(short_name)
         || short_name.find_first_of("\t\r\n") != std::string_view::npos)
         return { .problem = "简称不能超过 60 字节，也不能换行。" };
@@ -239,13 +297,14 @@
     // full delivery.
     if (form.delivery != "1" && form.delivery != "2")
         return { .problem = "请选择领取方式。" };
-    auto stock = sp::read_whole(form.stock);
+    auto stock = sp::read_whole(half_width(form.stock));
     if (!stock || !prize_stock_allowed(*stock) || *stock > max_stock)
         return { .problem = "库存须为 0 到 1000000000 的整数。" };
-    auto probability = sp::read_decimal(form.probability);
+    auto probability = sp::read_decimal(half_width(form.probability));
     if (!probability || !prize_probability_allowed(*probability))
         return { .problem = "中奖概率须为 0 到 1 之间的数。" };
-    auto expires = read_form_time(form.expires);
+    // Converted here and not in read_form_time, which stays strict for its other callers.
+    auto expires = read_form_time(half_width(form.expires));
     if (!expires)
         return { .problem = "请填写有效的截止时间。" };
     // The expiry was read as a clock time in the shown zone and becomes UTC here, undoing the
